The drawing benchmarks time redraws and added lines only with the whole default window showing. Much real work happens zoomed in on a small part of a drawing, where most elements lie outside the window, and no figure covers that, so a slowdown there would pass unnoticed. Please measure the drawing area zoomed in on a detail: redrawing it, moving the window a short way along the drawing, and adding a line to the posted structure. A refused zoom must not yield a timing. The existing redraw and add benchmarks should keep their names, labels and workload.

The redraw benchmarks fill the drawing area with a scene of 1000 or 10000 elements and then time `set_window(bench::GRAPHIC_VIEW, 100, 1)`, which brings back the default window every time. `add_element_at` likewise adds its lines right after `open_drawing_area`, with the default window still in place. Every figure these functions give is therefore for a view that shows the whole scene.

That leaves out a case Pictor treats separately. The renderer declares `draw_zoomed_structure`, which is meant to draw only the elements near the window when the window holds a small part of a structure. With the default window that shortcut probably never pays off, because nearly everything is inside. If it became slower, or stopped being taken at all, the present redraw numbers would probably not move.

I want one shared definition of the detail, so that the new figures describe the same situation. It is a window a fifth of the default one in each direction, centred on (-15, -7.5). I choose that centre because it is the midpoint of the line the add benchmark draws, from (-20, -10) to (-10, -5). The half sizes come from `bench::WINDOW_HALF_WIDTH` and `bench::WINDOW_HALF_HEIGHT`, so they follow the scene if its window constants ever change.

In numbers, the default window is 100 units wide, and the added line spans 10 of them, a tenth of the width. The detail asks `zoom` for x from -25 to -5 and y from about -16.82 to 1.82, which `zoom` may grow slightly to fit the viewport's shape. The same line then spans half the width and lies well inside the edges, so an add in the detail measures a longer visible line and not one that is clipped away. The window has about a twenty-fifth of the default area, so if the scene is spread evenly, roughly 400 of 10000 elements fall inside it.

For the repeated redraw I use `pan` to the centre the window already has. `pan` keeps the window's size and redraws, so it is the counterpart of setting the default window again. Reusing `set_window` with a smaller width would not do, because it always centres the window on the origin and would show a different place from the one where the line is added. Calling `zoom` in the loop would also work, but it takes its corners by reference and puts them in order, which is needless work in the timed part.

Moving the window gets its own benchmark. It alternates between the detail's centre and a point 10 units to the right, half the window's width, so the two windows are x from -25 to -5 and x from -15 to 5. Redrawing one fixed window could flatter anything that remembers the last window, while alternating makes each iteration show a different one. Going back and forth also keeps the position bounded, however many iterations the library chooses to run.

A refused `zoom` changes nothing, so without a check the loops would quietly time the default window under the detail's name. The helper therefore reads `last_error()` straight after `zoom` and passes the message to `SkipWithError`. Google Benchmark does not enter the timing loop when a benchmark has been skipped before it starts, so the helper needs no return value and its callers need no extra branch. In the add benchmark the structure is still closed after the skipped loop.

For the add case I would rather not copy the loop, since its batch of 1000 lines and the paused `delete_element` keep the structure's size steady and should stay the same in both variants. The body becomes `add_lines`, with a flag saying whether to zoom in first, and `add_element_at` turns into a thin wrapper that passes false and sets its old label. Its two registrations stay as they are, so figures taken earlier remain comparable. The zoom has to come before `open_structure` and outside the loop, so that neither it nor the redraw it causes is counted.

These are measurements, so there is no exact result to assert. What I would check is that every new benchmark runs without being skipped, and that the old redraw and add entries still appear with the same names and labels. I would also compare the zoomed redraw at 1000 and 10000 elements with the full redraw at the same sizes: the zoomed one should probably be well below it at 10000, and if it is not, that is exactly what these figures are meant to reveal. The description at the top of the file also has to mention the zoomed cases, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// Pictor on the virtual VGA: redrawing, picking and adding to the drawing area, and the
-// cost of writing every pixel of the screen once.
+// Pictor on the virtual VGA: redrawing, picking and adding to the drawing area, redrawing,
+// moving and adding while it is zoomed in on a detail, and the cost of writing every pixel
+// of the screen once.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/drawing_area.hpp"
@@ -13,6 +14,21 @@
 
 namespace {
 
+// What a user at work on one part of the drawing sees: a window a fifth as wide and as high
+// as the default one, round the middle of the line that add_lines adds.
+constexpr Point DETAIL_CENTRE{-15, -7.5f};
+constexpr Point DETAIL_HALF_SIZE{0.2f * bench::WINDOW_HALF_WIDTH, 0.2f * bench::WINDOW_HALF_HEIGHT};
+
+// Zooms the drawing area in on the detail. A refusal skips the benchmark, which would
+// otherwise time the default window under the detail's name.
+void show_detail(benchmark::State& state) {
+  Point lower_left{DETAIL_CENTRE.x - DETAIL_HALF_SIZE.x, DETAIL_CENTRE.y - DETAIL_HALF_SIZE.y};
+  Point upper_right{DETAIL_CENTRE.x + DETAIL_HALF_SIZE.x, DETAIL_CENTRE.y + DETAIL_HALF_SIZE.y};
+  zoom(bench::GRAPHIC_VIEW, lower_left, upper_right);
+  const ErrorReport refusal = last_error();
+  if (*refusal.message) state.SkipWithError(refusal.message);
+}
+
 // The default window again: the whole view is cleared and drawn anew.
 void redraw(benchmark::State& state) {
   bench::open_drawing_area(bench::make_scene(static_cast<int>(state.range(0))));
@@ -21,6 +37,30 @@
 }
 BENCHMARK(redraw)->Name("redraw_1k_ms")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(redraw)->Name("redraw_10k_ms")->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The detail's window again: the view is cleared, and only what meets the small window shows.
+void redraw_detail(benchmark::State& state) {
+  bench::open_drawing_area(bench::make_scene(static_cast<int>(state.range(0))));
+  show_detail(state);
+  for (auto _ : state) pan(bench::GRAPHIC_VIEW, DETAIL_CENTRE);
+  state.SetLabel("redraw of the drawing area zoomed in on a detail");
+}
+BENCHMARK(redraw_detail)->Name("redraw_detail_1k_ms")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(redraw_detail)->Name("redraw_detail_10k_ms")->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The detail's window moved by half its width and back, as a user looks along the drawing.
+void pan_detail(benchmark::State& state) {
+  bench::open_drawing_area(bench::make_scene(static_cast<int>(state.range(0))));
+  show_detail(state);
+  const Point beside{DETAIL_CENTRE.x + DETAIL_HALF_SIZE.x, DETAIL_CENTRE.y};
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    pan(bench::GRAPHIC_VIEW, moved ? beside : DETAIL_CENTRE);
+  }
+  state.SetLabel("zoomed-in window moved by half its width");
+}
+BENCHMARK(pan_detail)->Name("pan_detail_10k_ms")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The floor under any redraw: the whole screen filled through the graphics controller.
 void bound(benchmark::State& state) {
@@ -57,10 +97,11 @@
 
 // One line added to the open, posted structure, drawn as it is added. The added lines are
 // taken out again now and then, so the structure keeps its size.
-void add_element_at(benchmark::State& state) {
+void add_lines(benchmark::State& state, bool detail) {
   constexpr int32_t ADDED = 1 << 30;
   constexpr int BATCH = 1000;
   bench::open_drawing_area(bench::make_scene(static_cast<int>(state.range(0))));
+  if (detail) show_detail(state);
   open_structure(bench::DRAWING);
   set_element_id(ADDED);
   set_color(1);
@@ -77,11 +118,21 @@
     }
   }
   close_structure(bench::DRAWING);
+}
+
+void add_element_at(benchmark::State& state) {
+  add_lines(state, false);
   state.SetLabel("one line added to a posted structure");
 }
 BENCHMARK(add_element_at)->Name("add_element_at_10_ns")->Arg(10);
 BENCHMARK(add_element_at)->Name("add_element_at_10k_ns")->Arg(10000);
 
+void add_element_detail(benchmark::State& state) {
+  add_lines(state, true);
+  state.SetLabel("one line added to a posted structure, zoomed in on it");
+}
+BENCHMARK(add_element_detail)->Name("add_element_detail_10k_ns")->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
